When a save of several orders fails on one of them, the error box gives only the database's description. The nurse cannot tell which order caused it, or whether the other orders went through. In that case the box should also say where the save stopped, giving the order's place in the batch and its description (or its code when it has no description), and that none of the orders was sent. A single-order save and an unreachable server should keep today's box. The error log line and the error's own message and statement should stay as they are.

Today a failed save ends in `showSaveError`, which shows "Error While Saving Request  " followed by `ui::errorMessage(e)`. That text comes from the database and describes a constraint or a conversion, not an order. For each order, the loop in `SendRequests` makes up to three procedure calls: the log row, the STAT row for an "LB" order and the note for a bypassed one. An error from any of them leaves the loop without a trace of which order was being processed.

Take five orders whose second is described as "CBC", and suppose `STATION..Nurse_AppendNurseLogBook` fails for it with the message "constraint failed". The present box reads "Error While Saving Request  constraint failed" and nothing more. The nurse has five candidates, and nothing says whether the first order is already with its department. She can only guess which row to correct, and she may be tempted to send just the remaining ones.

With the change, the same failure keeps that first line and adds, under a blank line, "The save stopped at order 2 of 5, CBC. None of the orders was sent." The second sentence holds because `tx` is a `db::Transaction`, which rolls back unless it is committed. When the handler runs, stack unwinding has already undone the first order along with the rest.

The order is known only inside the loop, so that is where the error has to pick it up. I route the three per-order calls through one helper, `callForOrder`, which catches `db::Error` and throws a `FailedOrder` carrying the order's label. Wrapping the whole loop body in a try block would also work, but it would indent every line of it for the sake of three calls. The helper keeps the call sites nearly as they are.

`FailedOrder` derives from `db::Error` and is built by copying the caught error, so `message()`, `statement()` and `detail()` carry over. Code that calls `SendRequests` directly and catches `db::Error` or `std::exception` still catches the failure and reads the same text. Putting the order into the message itself would be simpler, but then every such caller, and the log, would get a different text. The values the procedures receive do not change either.

The extra sentences go into the footer parameter of `ui::showErrorBox`, which is shown under the message after a blank line and is not logged. `showSaveError` gains a footer argument that defaults to empty, which is also the default `ui::showErrorBox` has. A call that passes only the exception therefore produces the box it produces now. The log line keeps the message and the failing statement and gains no order text.

Two cases deliberately keep today's box. When the batch holds one order, there is no doubt which one failed, so a line about "order 1 of 1" would be noise. When `isServerUnreachable()` is true, the order being sent at that moment is not the cause, and naming it would send the nurse to correct a row with nothing wrong in it. In both cases the helper rethrows the caught exception with a plain `throw`, so even its type is preserved.

Errors raised outside the three per-order calls are not tied to an order. A failing `GetServerDateTime` or `tx.commit()` still reaches the `std::exception` handler and shows the plain message. For that reason I add a separate handler for `FailedOrder` ahead of the general one, rather than have `showSaveError` test the type. Handlers are tried in order, so the derived class has to come first. Both handlers return false, so a failed save is still reported as failed.

The label needs the order's position, so the loop runs over an index and takes a reference to the order from it. The sequence of orders and the calls made for each are the same as before. The batch is filled from the grid, probably row by row from the top, so "order 2" should be the second order the nurse sees. The shown number is the index plus one.

An order may have a blank description, and then the label uses its code. With a code of "L100" and no description, the third of four orders gives "order 3 of 4, L100". If both were blank, the position alone would still identify the row. I build the label with the multi-argument form of `arg`, which substitutes all the markers in one pass. A description that happens to contain "%2" is therefore shown as written and not replaced by the order count.

A test should save at least two orders with a fault injected on the second one, then check that the box has the old first line and the new footer with the right position and description. `failStatement` counts a procedure call as one statement, so its argument has to allow for the statements that run before the loop. The same fault with a single order should give exactly today's text, and so should `failAsUnreachable` with several orders. A fourth case should use an order with no description and expect its code in the footer.

It is also worth calling `SendRequests` directly with two orders and a fault on the second, catching `db::Error` and comparing `message()` and `statement()` with what the connection reports. That pins down that the extra information travels beside the error and not inside its text. Any existing test that compares the whole box text for a failing order in a larger batch would need the new footer in its expectation, which is the difference asked for here. I should check for such a test before finishing.

@@ -4,8 +4,9 @@
  * globals into a RequestBatch (batchOf, gridOrders) and hands it to SendRequests. SendRequests
  * clears the user's staged rows, logs each order, stages the laboratory STAT rows, notes the rows
  * a bypass admitted and then runs the direct-charging procedures of the departments present. The
- * laboratory request form is printed only after the commit. Check_PatientRoom and Has_StatRequests
- * are single calls on the same connection.
+ * laboratory request form is printed only after the commit. When one order of several makes the
+ * save fail, the error box also names that order (FailedOrder). Check_PatientRoom and
+ * Has_StatRequests are single calls on the same connection.
  */
 #include "orders/modSaveRequests.h"
 
@@ -109,11 +110,47 @@
   return b;
 }
 
+// How the error box names an order of the batch: its place, counted from 1,
+// and its description, or its code when it has no description.
+QString orderLabel(const RequestBatch& b, std::size_t index) {
+  // Example: the second of five orders, described as "CBC", gives "order 2 of 5, CBC".
+  const OrderRow& row = b.orders[index].row;
+  const QString description = cell(row, OrderRow::DESCRIPTION);
+  return QStringLiteral("order %1 of %2, %3")
+      .arg(QString::number(index + 1), QString::number(b.orders.size()),
+           description.isEmpty() ? cell(row, OrderRow::CODE) : description);
+}
+
+// A database error raised while one order was being sent, with that order's
+// label. The message and the statement stay the error's own.
+class FailedOrder : public db::Error {
+ public:
+  FailedOrder(const db::Error& error, const QString& order) : db::Error(error), order_(order) {}
+  const QString& order() const { return order_; }
+
+ private:
+  QString order_;
+};
+
+// Calls a procedure for the order at index; its failure becomes a
+// FailedOrder.
+db::Recordset callForOrder(db::Connection& conn, const RequestBatch& b, std::size_t index, const QString& procedure,
+                           const db::Params& args) {
+  try {
+    return conn.call(procedure, args);
+  } catch (const db::Error& e) {
+    // A lone order needs no pointing out, and an unreachable server is no order's fault: both
+    // errors go on as they are.
+    if (b.orders.size() < 2 || e.isServerUnreachable()) throw;
+    throw FailedOrder(e, orderLabel(b, index));
+  }
+}
+
 // The save's one message, with the error's description, and its line in
-// the error log.
-void showSaveError(const std::exception& e) {
+// the error log. The footer is shown under the message and not logged.
+void showSaveError(const std::exception& e, const QString& footer = {}) {
   ui::showErrorBox(QStringLiteral("Error While Saving Request  ") + ui::errorMessage(e), &e,
-                   QGuiApplication::applicationDisplayName(), ui::Icon::None);
+                   QGuiApplication::applicationDisplayName(), ui::Icon::None, footer);
 }
 
 }  // namespace
@@ -133,13 +170,14 @@
   // Each flag records whether any row belonged to its department. The charging procedures below
   // run once per department, not once per row.
   bool xray = false, ultrasound = false, ct = false, heart = false;
-  for (const RequestBatch::Order& order : b.orders) {
+  for (std::size_t i = 0; i < b.orders.size(); ++i) {
+    const RequestBatch::Order& order = b.orders[i];
     const OrderRow& row = order.row;
     const QString department = cell(row, OrderRow::DEPT);
     // The log procedure returns the new request's number. One number per order goes into
     // requestNums, in grid order, trimmed.
     const QString requestNum =
-        conn.call(QStringLiteral("STATION..Nurse_AppendNurseLogBook"), logRow(b, row, requestDate))
+        callForOrder(conn, b, i, QStringLiteral("STATION..Nurse_AppendNurseLogBook"), logRow(b, row, requestDate))
             .firstValue(QStringLiteral("RequestNum"))
             .toString()
             .trimmed();
@@ -147,9 +185,9 @@
     if (department == QLatin1String("LB")) {
       // Only laboratory rows are also staged as STAT requests under this user; Has_StatRequests
       // later counts these staged rows.
-      conn.call(QStringLiteral("STATION..sp_Nurse_SaveStatRequest"),
-                {cell(row, OrderRow::CODE), cell(row, OrderRow::SPECIMEN), cell(row, OrderRow::SECTION), b.userId,
-                 cell(row, OrderRow::STAT), b.stationId, requestDate});
+      callForOrder(conn, b, i, QStringLiteral("STATION..sp_Nurse_SaveStatRequest"),
+                   {cell(row, OrderRow::CODE), cell(row, OrderRow::SPECIMEN), cell(row, OrderRow::SECTION), b.userId,
+                    cell(row, OrderRow::STAT), b.stationId, requestDate});
       sent.laboratory = true;
     }
     xray = xray || department == QLatin1String("XR");
@@ -159,8 +197,8 @@
     // A note for the rows a supervisor's bypass admitted, and for those
     // alone.
     if (!order.bypassSupervisor.trimmed().isEmpty())
-      conn.call(
-          QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo"),
+      callForOrder(
+          conn, b, i, QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo"),
           {idNum, department, cell(row, OrderRow::CODE), LeadingNumber(row[OrderRow::AMOUNT]),
            order.bypassSupervisor.trimmed(), 1, requestNum,
            b.validationRemarks.trimmed() + QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.")});
@@ -206,9 +244,13 @@
     // this save.
     GetServerDateTime();
     sent = SendRequests(conn, batchOf(chart, userId, doctor));
-    // An exception from any call above skips commit() and lands in the handler, which shows one
-    // message and reports failure.
+    // An exception from any call above skips commit() and lands in one of the handlers; each shows
+    // one message and reports failure.
     tx.commit();
+  } catch (const FailedOrder& e) {
+    // The transaction is rolled back by now, the orders before the failed one included.
+    showSaveError(e, QStringLiteral("The save stopped at %1. None of the orders was sent.").arg(e.order()));
+    return false;
   } catch (const std::exception& e) {
     showSaveError(e);
     return false;
